Some socket calls give up because of conditions that say nothing about the call itself. On a connected socket, a send fails and its datagram is lost because an earlier datagram was refused. That failure also uses up the refusal, which the next receive should have reported. A signal can make any of the send calls drop its datagram, and it makes a receive report a time-out long before its time is up. Datagrams should still go out in these situations, refusals should still reach the receiver, and a receive should wait its full time despite signals.

The three send functions each make a single system call and compare its result with bytes.size(). sendTo uses ::sendto, sendFrom uses ::sendmsg with an IP_PKTINFO control message, and send uses ::send. Any result of -1 becomes false, whatever errno says. The only exception is in sendFrom, which falls back to sendTo on EINVAL or EADDRNOTAVAIL because the source address may have gone away.

That treatment is wrong for ECONNREFUSED. UDP has no handshake, so a send cannot learn synchronously that its own datagram was refused. On a connected socket, Linux records the ICMP port-unreachable answer as a pending error, and the next call that checks for it returns the error and clears it. If that next call is a send, it fails for the sake of the previous datagram, and its own datagram never leaves the host.

The second consequence concerns the contract of connectTo. The header says that connecting makes an unreachable peer port show up as an error in the next receive. When a send picks up the pending error first, that receive finds nothing and reports Status::Timeout. The client sends through a connected socket with a plain socket.send(bytes) and ignores the result there, so neither the lost datagram nor the refusal is noticed at that point.

A concrete case is a socket connected to a closed port that sends "a" and then "b" with no receive in between. Under the present code the first send returns true and the refusal is recorded. The second ::send returns -1 with ECONNREFUSED, which is not equal to 1, so send returns false and "b" is lost. A receive(100) afterwards has no error left to find and ends as Status::Timeout.

With the new code the second send gets ECONNREFUSED on its first attempt, which clears the pending error, and it tries again. The second attempt returns 1, so send returns true and "b" really goes out. If the port is still closed, "b" is refused in turn, and the next receive reports Status::Error as the header promises. If the peer has started in the meantime, it gets "b".

Signals cause the other half of the problem. A blocking send that waits for buffer space can return EINTR before anything is queued, and all three functions then return false. In receive, poll returns -1 with EINTR when a handler runs, and the code turns that into Status::Timeout. The existing comment justifies this by saying that the caller simply receives again. That suits a polling loop, but it misleads any caller that reads a time-out as silence from the peer.

Take receive(2000) with a signal after 500 ms and a datagram after 900 ms. Today the call returns Status::Timeout at about 500 ms with empty bytes. With the new code the wait resumes with about 1500 ms left, and the call returns Status::Data at about 900 ms. Without any datagram it would report Status::Timeout at about 2000 ms, which is what the argument asks for.

For the sends I want one routine rather than three copies of a retry loop. sendmsg covers all the cases: without msg_name it uses the connected peer, and without msg_control it leaves the source address to the routing table. So transmit takes an optional peer and an optional source address, and the IP_PKTINFO setup moves into it from sendFrom. The flags remain MSG_NOSIGNAL, and the returned length is still compared with bytes.size().

The retry on ECONNREFUSED needs a bound. One repeat is enough with a single sender, because the failed attempt has already cleared the error. The header allows any thread to send, however, so another thread's datagram can be refused between two attempts and leave a new error behind. I settle on three attempts per datagram, held in SendAttempts. If all three meet a refusal, the function returns false, as it does now after one.

Clearing the pending error before each send by querying SO_ERROR looks like an alternative, but it is worse. It would cost an extra system call for every datagram, and a new refusal could still arrive between the query and the send. It would also swallow a refusal even when the send that follows fails for another reason. Repeating the send only after ECONNREFUSED leaves the normal path with one call.

For receive, simply calling poll again with the original timeoutMs would be wrong, because regular signals could then extend the wait without limit. waitReadable therefore fixes a deadline on steady_clock and computes the remaining time after each interruption. It rounds up to whole milliseconds, so the wait does not end early through truncation, and it clamps at 0 so that a passed deadline means one last check. A negative timeoutMs means an unlimited wait to poll, so it must be passed on unchanged. Such a wait no longer ends on a signal, but the callers I know of pass finite values such as 100 and 2000.

The read after poll needs a distinction. EINTR from recvmsg is repeated at once through the same small uninterrupted helper as the sends. EAGAIN and EWOULDBLOCK continue to give Status::Timeout. Going back to poll there would be tempting for the sake of the full wait, but a descriptor that stays readable with nothing to read, probably the case after a shutdown from another thread, would turn that into a busy loop.

In sendFrom, errno has to survive the helper, because the fallback looks at it right after the failure. transmit returns false directly after examining errno and makes no other call in between, so EINVAL and EADDRNOTAVAIL still lead to sendTo. A caller will notice that a send on a connected socket can now return true where it used to return false, and that receive may report Status::Error more often while the peer is down. How the client reacts to repeated errors still has to be checked, but this is the behaviour the header already describes.

Tests should pin down the refusal case first: connect to a port that was just closed, send twice, expect true both times, and expect Status::Error from the following receive. A variant binds a peer to that port between the two sends and expects the second datagram to arrive there. For signals, a test can install a handler without SA_RESTART, interrupt a receive from another thread, and check that a datagram sent later is returned as Status::Data. A last case should interrupt a wait without sending anything and check that it ends no earlier than its time-out.

@@ -2,7 +2,9 @@
  * Wraps a POSIX IPv4 datagram descriptor for both link ends. bind enables IP_PKTINFO, so receive
  * can read from each datagram's control data the local address it reached and fill
  * Received::destination. sendFrom hands such an address back as the source of a reply. receive
- * waits with poll for the time-out, then reads without blocking. Every call checks m_fd first, and
+ * waits with poll for the time-out, resuming the wait after a signal, then reads without blocking.
+ * The three send calls share transmit, which repeats a send that failed only because of a signal or
+ * of an earlier datagram's refusal. Every call checks m_fd first, and
  * close resets it to -1, so calls on a closed socket return false, 0 or Status::Error.
  */
 #include "link/proto/UdpSocket.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,43 @@
 
 namespace {
 
+// How often transmit tries one datagram when refusals of earlier ones get in its way. The failed
+// attempt clears the pending refusal, so more than two are needed only when another thread's
+// datagram is refused in between.
+constexpr int SendAttempts = 3;
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits like poll for fd to become readable or to hold an error, and returns poll's result. A
+// signal does not end the wait: it resumes with the time that is left.
+int waitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A negative time-out waits without limit, so there is nothing to count down.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait never ends before its deadline.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = int(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+}
+
 // Accepts only dotted IPv4 text after trimming surrounding whitespace; a host name or empty text
 // makes inet_pton fail, and the caller returns false.
 bool toSockaddr(const QString& address, std::uint16_t port, sockaddr_in& sa)
@@ -30,6 +70,42 @@
     sa.sin_port = htons(port);
     const QByteArray a = address.trimmed().toLatin1();
     return inet_pton(AF_INET, a.constData(), &sa.sin_addr) == 1;
+}
+
+// Sends one datagram to peer (null: the connected peer), leaving from source (null: the routing
+// table's choice). On failure errno tells why.
+bool transmit(int fd, const QByteArray& bytes, sockaddr_in* peer, const in_addr* source)
+{
+    iovec iov{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (peer) {
+        msg.msg_name = peer;
+        msg.msg_namelen = sizeof *peer;
+    }
+    if (source) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // ipi_spec_dst in the control message sets the source address of this one datagram only.
+        info.ipi_spec_dst = *source;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = uninterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
+        if (sent >= 0)
+            return sent == bytes.size();
+        // A refusal always belongs to an earlier datagram; this one has not left yet. If the peer
+        // is still unreachable, the repeated send raises a new refusal for the next receive.
+        if (errno != ECONNREFUSED || attempt == SendAttempts)
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,8 +177,7 @@
     sockaddr_in sa{};
     if (m_fd < 0 || !toSockaddr(address, port, sa))
         return false;
-    return ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                    sizeof sa) == bytes.size();
+    return transmit(m_fd, bytes, &sa, nullptr);
 }
 
 bool UdpSocket::sendFrom(const QByteArray& bytes, const QString& from, const QString& address, std::uint16_t port)
@@ -113,24 +188,7 @@
     sockaddr_in sa{};
     if (m_fd < 0 || !toSockaddr(address, port, sa))
         return false;
-    iovec iov{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr msg{};
-    msg.msg_name = &sa;
-    msg.msg_namelen = sizeof sa;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // ipi_spec_dst in the control message sets the source address of this one datagram only.
-    info.ipi_spec_dst = local.sin_addr;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    if (::sendmsg(m_fd, &msg, MSG_NOSIGNAL) == bytes.size())
+    if (transmit(m_fd, bytes, &sa, &local.sin_addr))
         return true;
     // The address may have gone away since the client reached it.
     return errno == EINVAL || errno == EADDRNOTAVAIL ? sendTo(bytes, address, port) : false;
@@ -140,7 +198,7 @@
 {
     if (m_fd < 0)
         return false;
-    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    return transmit(m_fd, bytes, nullptr, nullptr);
 }
 
 UdpSocket::Received UdpSocket::receive(int timeoutMs)
@@ -150,14 +208,13 @@
         r.status = Status::Error;
         return r;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = waitReadable(m_fd, timeoutMs);
     // No ready descriptor means the time-out ran out; r already holds Status::Timeout.
     if (n == 0)
         return r;
     if (n < 0) {
-        // An interrupted wait is reported as a time-out, so the caller simply receives again.
-        r.status = errno == EINTR ? Status::Timeout : Status::Error;
+        // Interrupted waits have been resumed, so this is a failure of poll itself.
+        r.status = Status::Error;
         return r;
     }
     char buf[2048];
@@ -173,9 +230,11 @@
     msg.msg_controllen = sizeof control;
     // MSG_TRUNC makes recvmsg return the datagram's real length even past the 2048-byte buffer.
     // MSG_DONTWAIT turns a readiness that has vanished into EAGAIN instead of a block.
-    const ssize_t got = ::recvmsg(m_fd, &msg, MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t got = uninterrupted([&] { return ::recvmsg(m_fd, &msg, MSG_TRUNC | MSG_DONTWAIT); });
     if (got < 0) {
-        r.status = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Status::Timeout : Status::Error;
+        // A vanished readiness counts as a time-out. Waiting again could spin on a descriptor that
+        // stays readable without holding a datagram.
+        r.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? Status::Timeout : Status::Error;
         return r;
     }
     r.status = Status::Data;
